The deep check of sound data is tested on built files that all use one sample layout, 16-bit stereo, so every WAV and AIFF frame is 4 bytes. A check that assumed 4 bytes instead of reading the header would still pass those cases. Cover mono and 24-bit WAV and AIFF data, clean and faulty, and include mono files from a real encoder. DSF needs cases past the first block, and DSDIFF needs a clean built file. A clean built file should also have to scan without any finding at all, not just without an Audio one.

The table in SoundData pairs built bytes with the Audio findings they must give. Its WAV cases rest on `wavFmt`, which the comment at the top of the test puts at 4 bytes per frame, and its AIFF cases rest on `aiffComm`, which states two channels of 16 bits. So in every built WAV and AIFF case a frame is 4 bytes. The frame size comes from the header in a correct check, yet nothing in the table separates that from a constant 4.

The faulty cases do not help with this either. The WAV and AIFF partial frame cases both leave 2 bytes over, which is what a division by a fixed 4 gives as well. RealEncoders only proves that good files pass, so it cannot show that the positions and counts in a finding follow the layout. Built files with another layout and a known fault are needed for that.

The shared builders take no channel or bit count, and only this test needs them, so I add two small local ones next to `dsfOf`. `wavFmtOf` takes channels and bits and derives the byte rate and the block alignment from them, which keeps the fmt chunk consistent in itself. `aiffCommOf` takes channels, frames and bits. Both produce chunks of the same size as the fixed builders, so WAV sound data still starts at 44, or at 56 behind the fact chunk, and AIFF samples still start at 54. I prefer this to patching bytes inside the result of `wavFmt`, because patched offsets are hard to read and easily leave the alignment field behind.

I choose the inputs so that a fixed 4-byte frame gives a different answer. Take stereo WAV data at 24 bits, 12 bytes long, behind a fact chunk that states 3. The real frame is 6 bytes, so there are 2 frames and the finding must say that the data holds 2 and the fact chunk announces 3. A check dividing by 4 would count 3 frames, agree with the fact chunk and stay silent. With the layout of `wavFmt`, the same 12 bytes really are 3 frames, so the present table has no way to expose this.

The partial frame case works the same way. Sixteen bytes at 6 bytes per frame are two whole frames and 4 bytes over, so the WAV finding belongs at 44 + 12 = 56 and the AIFF finding at 54 + 12 = 66. Divided by 4, the same 16 bytes would come out even and no partial frame finding would appear. In the AIFF case I let the COMM chunk announce 2 frames, equal to the whole ones, so that the partial frame is the single fault.

The clean layouts matter as much, because a wrong frame size also creates false findings. Five bytes of mono 8-bit WAV data are five whole frames, although the chunk has an odd size and carries a pad byte. A check that counted the pad byte still would not fail here, since any number of bytes is whole at 1 byte per frame, so this case is about the frame size and not about padding. Mono 24-bit data of 12 bytes is 4 frames in both WAV and AIFF, and the header states 4 in each.

For DSF the present cases are one exactly filled block per channel and one sample beyond it with the second block missing. I add the matching good file, 4096 * 8 + 1 samples with 16384 bytes, so that the rounding up to a whole block per channel is tested where it must be accepted. I also add 4096 * 16 + 1 samples with the same 16384 bytes. That count starts a third block in both channels and needs 24576 bytes, which shows that the need grows with the sample count and is not just one block or two.

DSDIFF is missing from the table altogether, so `cleanDff` goes in as a case with no expected finding. Its 16 bytes of sound divide evenly over two channels. I stop at the clean file there, because the exact texts for DSDIFF faults would have to be taken from the analyser, and I do not want to pin a guessed wording.

The loop has a weakness of its own. It compares `audioFindings`, which keeps only the Audio findings, and the record runs the audio check only after an analysis without a Fatal finding. A clean case whose header the analyser rejected would therefore give an empty list and pass without the sound data ever being walked. That risk grows with new headers and a new format. So for each case that expects nothing, the loop also calls `scanFindings` with `withAudioCheck()` and requires an empty list of every type. The faulty cases keep their Audio comparison alone, since a built fault may also give a Container finding that is not the subject here.

RealEncoders gets two mono files from `ffmpeg`: 8-bit WAV and 24-bit AIFF. The `-ac 1` and codec options come last, in front of the output path that the loop appends, which is the order the comment there asks for. They go through the existing loop, so they too must have no finding of any type. Both encodings are plain PCM, so I expect them to pass like the stereo files, but this test has to run on a machine with both tools to confirm it.

The existing cases and their expected texts stay as they are, and the new faults reuse those texts with other numbers. I also avoid faults whose outcome is not settled by an existing case, such as a fact chunk that announces fewer frames than the data holds. The existing WAV case only pins the opposite direction, so the new WAV case announces more, and the new AIFF case announces fewer, as its model does.

@@ -21,6 +21,20 @@
     l.samples = samples;
     l.audio = ByteVec(audioBytes, 0x69);
     return dsfFile(l);
+}
+
+// wavFmt and aiffComm always state 4 bytes per frame, which a check that ignored the header would
+// get right as well. These two state the given layout. Their chunks are as long as the fixed
+// ones, so the sound data starts at the same offsets.
+ByteVec wavFmtOf(uint16_t channels, uint16_t bits) {
+    const uint32_t frameBytes = uint32_t(channels) * bits / 8;
+    return riffChunk("fmt ", leBytes(1, 2) + leBytes(channels, 2) + leBytes(44100, 4) +
+                                 leBytes(44100 * frameBytes, 4) + leBytes(frameBytes, 2) +
+                                 leBytes(bits, 2));
+}
+ByteVec aiffCommOf(uint16_t channels, uint32_t frames, uint16_t bits) {
+    return aiffChunk(
+        "COMM", beBytes(channels, 2) + beBytes(frames, 4) + beBytes(bits, 2) + rate44100());
 }
 
 TEST(ChunkedAudioCheck, SoundData) {
@@ -50,6 +64,26 @@
          "a.wav",
          wavFile(wavFmt() + riffChunk("data", ByteVec(16, 0), 100)),
          {"Audio@44: The sound data reaches past the end of the file: 84 bytes missing"}},
+        // Other frame sizes: 1 byte, 3 bytes, and 6 bytes for 24-bit stereo. At 6, 16 bytes are
+        // two frames and 4 bytes over, at 44 + 12 = 56; 12 bytes are 2 frames, not 3.
+        {"WAV mono 8 bits",
+         "a.wav",
+         wavFile(wavFmtOf(1, 8) + riffChunk("data", ByteVec(5, 0x80))),
+         {}},
+        {"WAV mono 24 bits",
+         "a.wav",
+         wavFile(wavFmtOf(1, 24) + riffChunk("fact", leBytes(4, 4)) +
+                 riffChunk("data", ByteVec(12, 0))),
+         {}},
+        {"WAV partial 24-bit frame",
+         "a.wav",
+         wavFile(wavFmtOf(2, 24) + riffChunk("data", ByteVec(16, 0))),
+         {"Audio@56: The sound data ends in a partial sample frame of 4 bytes"}},
+        {"WAV 24-bit fact",
+         "a.wav",
+         wavFile(wavFmtOf(2, 24) + riffChunk("fact", leBytes(3, 4)) +
+                 riffChunk("data", ByteVec(12, 0))),
+         {"Audio@56: The sound data holds 2 sample frames, the fact chunk announces 3"}},
         {"AIFF", "a.aif", cleanAiff(), {}},
         {"AIFF frame count",
          "a.aif",
@@ -59,13 +93,39 @@
          "a.aif",
          aiffFile(aiffComm() + aiffChunk("SSND", ByteVec(14, 0))),
          {"Audio@58: The sound data ends in a partial sample frame of 2 bytes"}},
+        // The same frame sizes behind the 8 bytes of offset and block size.
+        {"AIFF mono 24 bits",
+         "a.aif",
+         aiffFile(aiffCommOf(1, 4, 24) + aiffChunk("SSND", ByteVec(8 + 12, 0))),
+         {}},
+        {"AIFF 24-bit frame count",
+         "a.aif",
+         aiffFile(aiffCommOf(2, 1, 24) + aiffChunk("SSND", ByteVec(8 + 12, 0))),
+         {"Audio@54: The sound data holds 2 sample frames, the COMM chunk announces 1"}},
+        {"AIFF partial 24-bit frame",
+         "a.aif",
+         aiffFile(aiffCommOf(2, 2, 24) + aiffChunk("SSND", ByteVec(8 + 16, 0))),
+         {"Audio@66: The sound data ends in a partial sample frame of 4 bytes"}},
         {"DSF", "a.dsf", dsfOf(4096 * 8, 8192), {}},
         {"DSF short",
          "a.dsf",
          dsfOf(4096 * 8 + 1, 8192),
          {"Audio@92: The sound data holds 8192 bytes, the sample count needs 16384"}},
+        {"DSF second block", "a.dsf", dsfOf(4096 * 8 + 1, 16384), {}},
+        {"DSF third block missing",
+         "a.dsf",
+         dsfOf(4096 * 16 + 1, 16384),
+         {"Audio@92: The sound data holds 16384 bytes, the sample count needs 24576"}},
+        {"DSDIFF", "a.dff", cleanDff(), {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(audioFindings(c.bytes, c.file), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(audioFindings(c.bytes, c.file), c.expected) << c.name;
+        // The audio check does not run after a Fatal finding, so the lack of Audio findings alone
+        // does not show that it passed: a clean file must give no finding of any type.
+        if (c.expected.empty()) {
+            EXPECT_EQ(scanFindings(c.bytes, withAudioCheck(), c.file), Findings{}) << c.name;
+        }
+    }
 }
 
 TEST(ChunkedAudioCheck, RealEncoders) {
@@ -90,6 +150,8 @@
         {"sox24.aifc", "sox " + shellQuote(wav) + " -b 24"},
         {"soxulaw.aifc", "sox " + shellQuote(wav) + " -e u-law"},
         {"three.wav", "sox " + shellQuote(wav) + " -c 3"},
+        {"mono8.wav", ffmpeg + "-ac 1 -c:a pcm_u8"},
+        {"mono24.aif", ffmpeg + "-ac 1 -c:a pcm_s24be"},
     };
     for (const auto& [name, command] : files) {
         const std::string path = dir.path() + "/" + name;
